When reading a recording program's output fails, the reader thread stops in the same way as when the output simply ends. The receiving side gets no hint that messages may be missing, or why. We want a failed read to reach the receiver as a recording warning that gives the system's reason. If part of the output was still waiting to be completed at that moment, the warning should also say how many bytes were dropped. The warning must arrive after the messages that were already read. An interrupted read is still retried, and an ordinary end of output stays silent.

The loop in `read_record_program_output` handles the result of `::read` in two lines. An interrupted call, where `n` is negative and `errno` is `EINTR`, is retried. Any other result with `n <= 0` breaks out of the loop, so zero, which is the normal end of the output, and -1, which is a real failure, take the same path. After the loop the descriptor is closed and `close_sender()` runs, and the value of `errno` is lost.

For the receiver this is a real gap. The supervisor in program.cpp asks `disconnected()` when it decides whether it is finished with a child, and that answer is the same whether the output was read to its end or broke off. If the read fails while the program is still recording, later reports about a stop or an error never arrive, and nothing explains the silence.

The channel already carries a suitable type, `RecordProgramWarning`, which holds just a text. I prefer it to `RecordProgramError`, because a failed read says something about our view of the program and not about the recording itself, which may be going on undisturbed. An error would probably make the supervisor treat the recording as failed. A separate message type or a status on the channel would be more precise, but either would change the header and the code that handles messages, which is too much for a rare condition that a sentence of text explains.

The text consists of a fixed opening, the system's description of the `errno` value and, where it applies, the number of bytes that were dropped. That number comes from `reader.pending()`, which counts the bytes held for an open element or an incomplete character. I call them unfinished output and not an unfinished element, because a lone half character also counts. For the description I use `std::generic_category().message()` and not `strerror`, since this code runs on a reader thread and `strerror` may return a buffer shared between threads. This needs the `<system_error>` header.

Order matters in two places. `errno` has to be copied into a local variable directly after the failed read, before any other call can overwrite it. The warning must also be sent before `close_sender()`, or the channel could look disconnected while the warning is still to come. Earlier messages need no extra care: each pass through the loop sends what it has parsed and leaves if that fails, so by the time a later read fails they are already queued. The result of this last `send` can be ignored, because the loop ends whether or not the receiver is still there.

Take a non-blocking pipe whose write end stays open and which holds only `<record_stopped no_fra`. The first read returns those 22 bytes, and the second fails with `EAGAIN`. At present `take()` then returns nothing and `disconnected()` is true at once. With the new behaviour `take()` returns one warning, which on Linux with glibc reads "Reading the recording program's output failed: Resource temporarily unavailable (22 bytes of unfinished output dropped)", and `disconnected()` becomes true once it has been taken. If the descriptor refers to a directory, the very first read fails with `EISDIR`, nothing is pending, and the text ends after the system's reason.

One point still has to be checked in the code that starts the child. If its output came through a pseudo-terminal, Linux would report the ordinary end as `EIO`, and every recording would finish with a warning. The descriptor is probably a plain pipe, where the end is a read of zero bytes, so I do not single out `EIO`.

Tests should pin down both examples, compare the reason with `std::generic_category().message()` and not with a fixed string, and put a complete element before the cut-off one to show that its message comes before the warning. A further test should close the write end of a pipe in the middle of an element and expect no warning, because a read of zero bytes stays silent even when something is pending.

@@ -4,7 +4,9 @@
  * complete elements, splits them into a name and attributes, and maps known names to messages.
  * Finished messages go through a mutex-guarded queue that the receiving side drains at its own
  * pace. Parsing is lenient: unknown elements yield nothing and unreadable numbers become 0, so odd
- * output never stops the loop.
+ * output never stops the loop. A read that fails does stop it; the loop then queues a warning of
+ * its own, because the receiving side could not otherwise tell the failure from the ordinary end
+ * of the output.
  */
 #include "recording/program_messages.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kelmar {
 
@@ -95,6 +98,23 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // A value out of range is still a number.
     return (ec == std::errc() || ec == std::errc::result_out_of_range) && end == s.data() + s.size();
+}
+
+// The warning for a read that failed with the errno value `error`. `unfinished` is the number of
+// bytes the reader still held for an element or a character that can no longer be completed; the
+// text mentions them only when there are any.
+RecordProgramWarning read_failure_warning(int error, std::size_t unfinished)
+{
+    std::string text = "Reading the recording program's output failed: ";
+    // Not strerror, whose buffer may be shared with other threads.
+    text += std::generic_category().message(error);
+    if (unfinished > 0) {
+        text += " (";
+        text += std::to_string(unfinished);
+        text += unfinished == 1 ? " byte" : " bytes";
+        text += " of unfinished output dropped)";
+    }
+    return RecordProgramWarning{std::move(text)};
 }
 
 // The fallback stands in only for a missing attribute; one that is present but empty stays empty.
@@ -286,16 +306,26 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Copied at once, before another call can change it.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Messages from earlier reads are already queued, so the warning comes after them. The
+            // loop ends here whether or not the receiver is still there to take it.
+            messages.push_back(read_failure_warning(error, reader.pending()));
+            channel->send(messages);
+            break;
+        }
+        // The ordinary end of the output, which needs no message.
+        if (n == 0) break;
         reader.feed(std::string_view(buf, static_cast<std::size_t>(n)), messages);
         // Called even when the read completed no message, because this is how the loop learns that
         // the receiver has gone.
         if (!channel->send(messages)) break;
     }
     ::close(fd);
-    // Comes after the last send, so the channel cannot look disconnected while messages are still
-    // to be queued.
+    // Comes after the last send, that of a read failure included, so the channel cannot look
+    // disconnected while messages are still to be queued.
     channel->close_sender();
 }
 
